The collation fuzz target tries canonical equivalents on the first text alone, and then looks at the sort key only. A comparison that mishandles a composed text against its decomposed form could go unnoticed. Short texts on either side should be checked against their canonical equivalents, by key and by direct comparison, and the equivalents should order against the other text as the original does.

The target already requires that compare agrees with the sort keys for a and b either way round, and that a equals itself. The equivalence check that follows is narrower: when a has at most 256 units, it normalises a to forms D and C and requires that the key stays aKey. The normalised string goes to sortKey and nowhere else, so compare never receives it. The second text b is not normalised at all.

That matters because compare and appendSortKey are separate entry points of NameCollator, and its header says that a text beyond the plain Latin range is decomposed before ICU gets it unless it already is. A comparison with a composed text on one side and a decomposed one on the other is therefore where the two could probably drift apart. Today the fuzzer reaches that pairing only if a mutation happens to produce both spellings around the line break, which is unlikely for longer runs of marks.

I want one helper that takes a text, its key, the other text and the other key, and I call it once for each side. For both normal forms it keeps the existing key check, requires that the text and its equivalent compare equal in both directions, and requires that the equivalent stands to the other text exactly as the keys say. Putting a canonical form into b through spare selector values would also create such pairs, but it would change what existing inputs mean and would replace b rather than test it. Reusing aKey, bKey and sign keeps the expectations tied to results the target has already computed.

Take "é" as U+00E9 with no line break, so b is empty. At present the decomposed form, "e" followed by U+0301, is checked by key only. With the helper, compare must also return 0 between the two spellings both ways round, and the decomposed form must order against the empty text as aKey does against bKey. Now take "z", a line break and "é". Nothing normalises "é" at present, because it is b. With the helper its decomposed form must have bKey, and comparing "z" with it must give sign(aKey, bKey), which is 1 if "é" sorts before "z", as I expect.

The 256-unit limit has to stay, since Qt reorders runs of marks by insertion, but it now applies to each text separately: a long a does not prevent the check of a short b. The other text may still be long, which costs up to four more comparisons against it. The header describes ordering as linear apart from sorting runs of marks, so I accept that cost, though it should be checked against the short time limit for each input. No new demand is placed on the collator, because equal keys and agreement between compare and the keys already imply each of these results. The message for the key check keeps its wording, and the new checks get their own texts so that a failure says which property broke.

@@ -41,6 +41,26 @@
 // Qt's normalisation reorders a run of marks by insertion: only short texts are checked against it.
 constexpr qsizetype checkedEquivalents = 256;
 
+// The canonical equivalents of a short `text` have its key, compare equal to it and stand to `other` as it does.
+// They go through compare() as well as the keys, so that a comparison meets a composed text on one side and a
+// decomposed one on the other.
+void requireEquivalentsAlike(const sendra::NameCollator& collator, const QString& text, const std::string& key,
+                             const QString& other, const std::string& otherKey)
+{
+    if (text.size() > checkedEquivalents)
+        return;
+    for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
+        const QString equivalent = text.normalized(form);
+        fuzz::require(sortKey(collator, equivalent) == key, "canonically equivalent texts have one key");
+        fuzz::require(collator.compare(text, equivalent) == 0, "a text equals its canonical equivalents");
+        fuzz::require(collator.compare(equivalent, text) == 0, "canonical equivalents equal their text");
+        fuzz::require(collator.compare(equivalent, other) == sign(key, otherKey),
+                      "a canonical equivalent orders against another text as its text does");
+        fuzz::require(collator.compare(other, equivalent) == sign(otherKey, key),
+                      "another text orders against a canonical equivalent as against its text");
+    }
+}
+
 } // namespace
 
 // The first byte picks the language and whether the rest is UTF-8 (as readers hand titles over) or raw UTF-16
@@ -62,9 +82,7 @@
     fuzz::require(collator.compare(a, b) == sign(aKey, bKey), "comparing agrees with the keys");
     fuzz::require(collator.compare(b, a) == sign(bKey, aKey), "comparing the other way round agrees with the keys");
     fuzz::require(collator.compare(a, a) == 0, "a text equals itself");
-    if (a.size() <= checkedEquivalents) {
-        for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C})
-            fuzz::require(sortKey(collator, a.normalized(form)) == aKey, "canonically equivalent texts have one key");
-    }
+    requireEquivalentsAlike(collator, a, aKey, b, bKey);
+    requireEquivalentsAlike(collator, b, bKey, a, aKey);
     return 0;
 }
